The workspace benchmarks should report figures for the repository size they name. Today BM_AddAFile100Pages leaves every imported document in place, so its repository grows with each iteration and the result depends on how many iterations run. The fixture also ignores failures while it creates the folder, writes the input file and imports the sources, so a benchmark can run on a partly filled repository and still print a plausible time. Each benchmark should measure at its stated number of sources, and should end with an error when its repository cannot be set up or kept at that size.

The argument of each benchmark is meant to be the number of sources in the repository, because the index is written again after a change of a count and its size follows the number of sources. That makes the source count the main variable of these measurements. The present code loses control of it in two ways: one benchmark changes it while it runs, and the fixture never checks that it was reached in the first place.

The first problem is in BM_AddAFile100Pages. Its loop imports in.pdf under a new name, big0.tif, big1.tif and so on, and removes nothing. With Arg(10), the first iteration starts from 10 sources and ends with 11, while the hundredth starts from 109 and ends with 110. The printed time is therefore an average over a growing repository. The library chooses the iteration count from the speed of the machine, so two machines, or two runs with different minimum times, do not measure the same thing.

The second problem is in the TFixture constructor. The results of mkpath, open and write are dropped, and so is the document returned by AddAFile, which is nullptr on failure. If every import fails, the constructor still finishes normally. LoadDocumentRef then pads the missing document with an empty page reference, and the repository ignores a reference with an empty GUID. The two page-edit benchmarks would then probably time list operations without any index write, and show a very good figure for work that never happened.

For the growth, I remove the imported document at the end of each iteration, between PauseTiming and ResumeTiming. The filename overload of DeleteDocumentRef fits, because it deletes the .docref and releases the pages, and a source left without references is forgotten. Every import then starts from 10 sources and ends with 11, whatever the iteration count is. One target name, big.tif, is enough, since its .docref is gone before the next import. Fixing the iteration count instead would make runs comparable, but the figure would still be an average over many sizes. Building a new fixture in each iteration would repeat all the initial imports for every measured one.

The removal writes the index too, so it has to stay outside the timed part; otherwise the benchmark would no longer measure an import alone. The wall time of the whole run goes up, which is acceptable because that cost is not in the reported figure. Pausing and resuming the timer adds a small overhead, but it should be negligible next to an import that copies a file and writes a synced index. I compare the returned document with nullptr in the same statement, so the temporary document is still released inside the timed part, as it is today.

For the setup, the constructor returns at the first step that fails, and it stores the requested number in sources only after the last import. Until then sources is -1, a value that GetFileCount cannot return. IsComplete can therefore compare the two numbers and needs no separate success flag; it also tests dsm, which stays null when the temporary directory is invalid. I check dir.isValid() before anything else, because the paths built from an invalid temporary directory are not usable ones. I also call flush on the input file, because a buffered write can appear to succeed before the data reaches the disk.

Take Arg(500) with a disk that fills up at the 200th import. Under the present lines, the loop carries on and the benchmark prints a time under the label 500 with roughly 199 sources behind it. Under the new lines, the constructor returns at that import, sources stays -1, IsComplete is false, and the benchmark calls SkipWithError and returns. This check has to come before LoadDocumentRef, since dsm may be null at that point.

The import loop needs its own checks. If AddAFile returns nullptr, the iteration did not measure an import, so the benchmark stops with an error. After the removal I examine the TOutcome, which must not be dropped, and I also call IsComplete. The second check matters because a document without a .docref is not a failure for DeleteDocumentRef, yet its source would remain and the count would be 11 instead of 10. Both error branches leave the loop while the timer is paused, which SkipWithError accepts.

The operations timed in the two page-edit benchmarks do not change. They add references to a source that d0.tif already holds and release them again, so the source count should stay constant there, and a check before the loop is sufficient. A useful verification is to run BM_AddAFile100Pages with a short and a long minimum time and confirm that GetFileCount is 10 at the end of both. Pointing the temporary folder at a read-only location should make all the benchmarks report an error instead of a time.

@@ -16,26 +16,40 @@
     QTemporaryDir dir;
     TDocumentSourceManagerPtr dsm;
     QString tray;
+    int sources = -1; // the number asked for, once all of them are stored
 
     explicit TFixture(int i_Sources)
     {
+        if (!dir.isValid())
+            return;
         dsm = TDocumentSourceManager::Load(dir.filePath("Temp/1/2"), true);
         tray = dir.filePath("Documents/1/2/101");
-        QDir().mkpath(tray);
+        if (!dsm || !QDir().mkpath(tray))
+            return;
         const QString source = dir.filePath("in.pdf");
         QFile f(source);
-        f.open(QIODevice::WriteOnly);
-        f.write("%PDF-1.4");
+        if (!f.open(QIODevice::WriteOnly) || f.write("%PDF-1.4") < 0 || !f.flush())
+            return;
         f.close();
-        for (int i = 0; i < i_Sources; ++i)
-            dsm->AddAFile(source, 1, -1, tray + QStringLiteral("/d%1.tif").arg(i));
+        for (int i = 0; i < i_Sources; ++i) {
+            if (!dsm->AddAFile(source, 1, -1, tray + QStringLiteral("/d%1.tif").arg(i)))
+                return;
+        }
+        sources = i_Sources;
     }
+
+    // True while the repository holds exactly the number of sources asked for.
+    bool IsComplete() const { return dsm && dsm->GetFileCount() == sources; }
 };
 
 // Copies one page into a document and removes it again: two index writes.
 void BM_AddAndDeletePage(benchmark::State &state)
 {
     TFixture fx(static_cast<int>(state.range(0)));
+    if (!fx.IsComplete()) {
+        state.SkipWithError("the repository could not be set up");
+        return;
+    }
     const IDocumentRefPtr from = fx.dsm->LoadDocumentRef(fx.tray + "/d0.tif", 1);
     const IDocumentRefPtr to = fx.dsm->CreateDocumentRef();
     for (auto _ : state) {
@@ -49,6 +63,10 @@
 void BM_AddAndDelete100PagesBatched(benchmark::State &state)
 {
     TFixture fx(static_cast<int>(state.range(0)));
+    if (!fx.IsComplete()) {
+        state.SkipWithError("the repository could not be set up");
+        return;
+    }
     const IDocumentRefPtr from = fx.dsm->LoadDocumentRef(fx.tray + "/d0.tif", 1);
     const IDocumentRefPtr to = fx.dsm->CreateDocumentRef();
     for (auto _ : state) {
@@ -60,14 +78,31 @@
 }
 BENCHMARK(BM_AddAndDelete100PagesBatched)->Arg(500)->Unit(benchmark::kMillisecond);
 
-// Imports a 100-page file: one index write for the whole document.
+// Imports a 100-page file: one index write for the whole document. The document is removed
+// again outside the timing, so that every import meets the same number of sources.
 void BM_AddAFile100Pages(benchmark::State &state)
 {
     TFixture fx(static_cast<int>(state.range(0)));
+    if (!fx.IsComplete()) {
+        state.SkipWithError("the repository could not be set up");
+        return;
+    }
     const QString source = fx.dir.filePath("in.pdf");
-    int n = 0;
-    for (auto _ : state)
-        fx.dsm->AddAFile(source, 100, -1, fx.tray + QStringLiteral("/big%1.tif").arg(n++));
+    const QString target = fx.tray + QStringLiteral("/big.tif");
+    for (auto _ : state) {
+        const bool added = fx.dsm->AddAFile(source, 100, -1, target) != nullptr;
+        state.PauseTiming();
+        if (!added) {
+            state.SkipWithError("the 100-page file could not be imported");
+            break;
+        }
+        const TOutcome removed = fx.dsm->DeleteDocumentRef(target);
+        if (!removed.Ok() || !fx.IsComplete()) {
+            state.SkipWithError("the imported document could not be removed");
+            break;
+        }
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_AddAFile100Pages)->Arg(10)->Unit(benchmark::kMillisecond);
 
